The table of PLA cases is tied to cubes of six inputs and eight outputs, including the address range in the expected warning, so a file of another width cannot be added to it. The wide PLA file is burnt only as type f with no fill, so nothing pins down what free outputs hold beyond the low byte. Please cover files of nine and ten inputs, including the warning that a full-width file should not give, and files of 16, 24 and 64 outputs with a fill, checked in each lane. Existing checks should stay as strict.

The table of cases describes each PLA file by its type, cubes, options and fill, but it does not really own the width of the cubes. The loop writes the file with `pla_text(c.type, 6, 8, c.cubes)`, and the warning check expects the literal range 0040 to 03FF. Both the 6 and the 0040 state a fact that the cubes already carry. Every case in the table therefore has to have six inputs and eight outputs, or the test itself is wrong.

If I add a case with ten inputs to that table today, `pla_text` writes a header with `.i 6` over cubes that have ten input characters. The program would probably refuse such a file because of the cube length, so the failure would say nothing about burning a ten-input PLA. Even with a correct header, the loop would still look for 0040 to 03FF, a range that a file reaching the whole 2708 has no reason to report.

The second weakness is in the wide file. It is written as type f, and its lanes are compared with `lane_image(wide, false, 0, 0)` and `lane_image(wide, false, 0, 1)`. The fill is 0 in both calls, and the cubes hold only 0 and 1 as outputs. If the program applied the fill to the low lane and left zeros in the others, these comparisons would still pass. That is the kind of mistake a multi-lane PROM test should catch.

I start with the header. `pla_text` can take the two widths from the first cube, so the `inputs` and `outputs` parameters go away and the text it builds keeps the same form. For the existing six-input cases it still writes `.i 6` and `.o 8`, and for the wide file `.i 4` and `.o 16`. The three callers simply lose two arguments each.

An alternative is to keep the parameters and add two width fields to the case struct. I prefer not to, because each case would then say its width twice, and a mismatch between the numbers and the strings would be a fault of the test rather than of the program. Malformed headers belong in literal file text, not in this helper. The one condition is that `cubes` is not empty, since `front()` needs an element, and each caller passes at least one cube.

The warning needs the same treatment. A file of n inputs reaches the addresses below 1 << n, so on a 2708 the unassigned range starts there and ends at 03FF. A small helper, `warning_above`, formats that line with `snprintf`. For six inputs it gives exactly the present text, 0040 to 03FF, so the old cases are checked as strictly as before. For nine inputs it gives 0200 to 03FF.

At ten inputs there is nothing above the file, because the 2708 has 1024 addresses. The helper returns an empty string there, and the loop has to treat that separately: searching for an empty string always succeeds, so the plain `EXPECT_NE` would check nothing. In that branch I expect the words "has not been assigned a value" to be absent. This checks that a full-width file is not warned about at all.

For that absence to be a fair expectation, the ten-input cubes must leave no address wholly undecided. In the type f case the first three cubes split the addresses on their top two bits, so each address is reached by a cube. In the type fr case the two cubes split on the top bit, and each gives several outputs a definite value. I avoid an fr file with unreached addresses, since the program may well report those, and that is a different question.

The nine-input case is worth working through. Its fill is 5A and its type is fd. Address 0100 is reached by outputs `100-0001`, where bit 4 is open and the fill has a 1 there, so the byte is 91. Address 0001 is reached by `0100--10`, where bits 3 and 2 take 1 and 0 from the fill, which gives 4A. Address 0200 lies above the inputs and holds 5A. With the present lines this case cannot be expressed, because the header would claim six inputs.

For the lanes I write a separate test instead of adding a lane field to the existing table. The existing loop writes one output file per format and compares its checksum line and warning with one image. A run with `/LA` writes one file per lane, and what its report should say for several lanes is a separate matter. The new test therefore compares the exit status and the bytes, which is where a misplaced fill would show.

The 16-output case shows the difference. It is type fd with the fill F0, and address 0008 is reached by `1-~-0001-0-01~10`. The high lane has bits 6 and 4 open, so it becomes D1, while the low lane has bits 7 and 5 open and becomes AA. With a fill of 0, which is all that the present comparisons use, those bytes would be 81 and 0A. Address 0010 is above the four inputs, so both lanes hold F0 there.

The other cases vary the type and the number of lanes. The fr file has 24 outputs, so a middle lane is checked as well as the two ends, and a 0 has to resist the fill in each of them. The fdr file lets overlapping cubes combine a 0 or a 1 with a `-`, with different patterns in its two lanes. The fd file of 64 outputs leaves seven whole lanes open in one cube and fixes six of those seven in the other, which exercises the highest lane.

I keep to output counts that are multiples of eight. In a partly used top lane, the question of whether the unused bits take the fill is separate from this one, and I do not want a lane test to decide it by accident. After the `/LA` run I also burn the last lane alone with `/L` and its number, and compare it with the file from `/LA`. The wide test already uses both options, and this applies them with a fill.

The expected bytes still come from `lane_image`, which takes the fill and the lane as arguments, so I add no second evaluation of the cubes. It probably already spreads the fill over all eight byte positions, and I should confirm that before relying on it for lane 7. If a comparison fails, the case name from `SCOPED_TRACE` and the lane number in the message point to the byte position at fault. The program itself does not change, since this only widens what its tests hold it to.

@@ -55,8 +55,22 @@
     return on | (fill_bits & open);
 }
 
-std::string pla_text(const std::string &type, int inputs, int outputs, const std::vector<Cube> &cubes)
-{
+// The warning about the addresses of a 2708 above those that a file of so
+// many inputs reaches; empty where the file reaches the whole PROM.
+std::string warning_above(size_t inputs)
+{
+    if (inputs >= 10)
+        return "";
+    char line[80];
+    std::snprintf(line, sizeof line, "WARNING - %04X to 03FF has not been assigned a value\n", 1u << inputs);
+    return line;
+}
+
+// A file of these cubes, at least one; the first gives .i and .o.
+std::string pla_text(const std::string &type, const std::vector<Cube> &cubes)
+{
+    const size_t inputs = cubes.front().inputs.size();
+    const size_t outputs = cubes.front().outputs.size();
     std::string text = "# made by hand\n\n.i " + std::to_string(inputs) + "\n.o " + std::to_string(outputs) + "\n";
     if (!type.empty())
         text += ".type " + type + "\n";
@@ -100,11 +114,19 @@
         {"type fr: a 0 is the OFF-set, against the fill", "fr", {{"1-----", "10000000"}, {"0-----", "0-----11"}},
          true, {"/FA5"}, 0xA5},
         {"type fdr", "fdr", {{"------", "0000000-"}, {"-----1", "-------1"}}, true, {"/F01"}, 0x01},
+        {"nine inputs, half of the PROM", "fd",
+         {{"1--------", "100-0001"}, {"0-------1", "0100--10"}, {"0-------0", "00100000"}}, false, {"/F5A"}, 0x5A},
+        {"ten inputs, the whole PROM", "f",
+         {{"1---------", "10000001"}, {"01--------", "01000010"}, {"00--------", "00100100"},
+          {"---------1", "00011000"}},
+         false, {"/FFF"}, 0xFF},
+        {"ten inputs of type fr", "fr", {{"1---------", "1000000-"}, {"0---------", "0---0011"}}, true,
+         {"/FA5"}, 0xA5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Scratch s;
-        s.write("logic.pla", pla_text(c.type, 6, 8, c.cubes));
+        s.write("logic.pla", pla_text(c.type, c.cubes));
         for (const char *format : {"", "/B", "/R"}) {
             std::vector<std::string> args{"logic.pla", "out", "/S08"};
             if (*format)
@@ -121,9 +143,14 @@
                 bytes = s.read("out.bin");
             EXPECT_EQ(bytes, image) << format;
             EXPECT_NE(r.out.find(checksum_line(image)), std::string::npos) << r.out;
-            // Six inputs reach 0000 to 003F of the 2708, as a table six bits wide.
-            EXPECT_NE(r.out.find("WARNING - 0040 to 03FF has not been assigned a value\n"), std::string::npos)
-                << r.out;
+            // Six inputs reach 0000 to 003F of the 2708, as a table six bits
+            // wide; ten reach all of it, and nothing is left to warn about.
+            const std::string warning = warning_above(c.cubes.front().inputs.size());
+            if (warning.empty()) {
+                EXPECT_EQ(r.out.find("has not been assigned a value"), std::string::npos) << r.out;
+            } else {
+                EXPECT_NE(r.out.find(warning), std::string::npos) << r.out;
+            }
         }
     }
 }
@@ -133,7 +160,7 @@
 TEST(Pla, VerifyDecompileAndLanesServeAPlaFile)
 {
     Scratch s;
-    s.write("logic.pla", pla_text("f", 6, 8, decoder));
+    s.write("logic.pla", pla_text("f", decoder));
     ASSERT_EQ(s.run({"logic.pla", "chip.hex", "/S08"}).status, 0);
     Result r = s.run({"logic.pla", "chip.hex", "/S08", "/V"});
     EXPECT_EQ(r.status, 0) << r.out;
@@ -147,12 +174,53 @@
     EXPECT_EQ(s.read("back.hex"), s.read("chip.hex"));
 
     const std::vector<Cube> wide = {{"1---", "1010101001010101"}, {"-1--", "0000111111110000"}, {"--11", "1000000000000001"}};
-    s.write("wide.pla", pla_text("f", 4, 16, wide));
+    s.write("wide.pla", pla_text("f", wide));
     ASSERT_EQ(s.run({"wide.pla", "lane#.bin", "/S08", "/B", "/LA"}).status, 0);
     EXPECT_EQ(s.read("lane0.bin"), lane_image(wide, false, 0, 0));
     EXPECT_EQ(s.read("lane1.bin"), lane_image(wide, false, 0, 1));
     ASSERT_EQ(s.run({"wide.pla", "high.bin", "/S08", "/B", "/L1"}).status, 0);
     EXPECT_EQ(s.read("high.bin"), lane_image(wide, false, 0, 1));
+}
+
+// The fill serves each lane of a wide file alike: in the bits that its
+// cubes leave free, and in whole bytes above the file's inputs.
+TEST(Pla, TheFillServesEachLane)
+{
+    struct Case {
+        const char *what;
+        std::string type;
+        std::vector<Cube> cubes;
+        bool off_set;
+        std::string option;
+        unsigned fill;
+    } cases[] = {
+        {"type fd, 16 outputs", "fd", {{"1---", "1-~-0001-0-01~10"}, {"0---", "~1-~1000010~--01"}}, false,
+         "/FF0", 0xF0},
+        {"type fr, 24 outputs", "fr",
+         {{"1---", "100000000-----111~0~1-0-"}, {"0---", "0-----1111--00---0-1-0-1"}}, true, "/FA5", 0xA5},
+        {"type fdr, 16 outputs", "fdr", {{"----", "0000000-1------0"}, {"---1", "-------1-------~"}}, true,
+         "/F5A", 0x5A},
+        {"type fd, 64 outputs", "fd",
+         {{"1---", "10000001" + std::string(56, '-')}, {"0---", std::string(56, '0') + "1-1-1-1-"}}, false,
+         "/F3C", 0x3C},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch s;
+        s.write("wide.pla", pla_text(c.type, c.cubes));
+        Result r = s.run({"wide.pla", "lane#.bin", "/S08", "/B", "/LA", c.option});
+        ASSERT_EQ(r.status, 0) << r.out;
+        const int lanes = static_cast<int>(c.cubes.front().outputs.size() / 8);
+        for (int lane = 0; lane < lanes; lane++) {
+            EXPECT_EQ(s.read("lane" + std::to_string(lane) + ".bin"), lane_image(c.cubes, c.off_set, c.fill, lane))
+                << "lane " << lane;
+        }
+        // The last lane burnt alone is the one that /LA writes.
+        const std::string last = std::to_string(lanes - 1);
+        r = s.run({"wide.pla", "last.bin", "/S08", "/B", "/L" + last, c.option});
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(s.read("last.bin"), s.read("lane" + last + ".bin"));
+    }
 }
 
 // The address bits above the file's inputs take /H, as a narrow table's do.
